The nested clips render test only ever scales a clip by the same amount in x and y. With uniform scales it makes no difference whether a scale or a rotation is applied first, so a renderer that accumulated scales and rotations separately down the tree could still pass.

Please cover chains whose clips stretch one axis only: stretches nested without a turn, quarter turns inside and outside a stretch, and a sibling that takes the stretch but not the turns. Check where each image lands, its edges included, and its colour. The existing chains and their probes must stay as they are.

The Lua helper `clip` takes a single `scale` and calls `c:SetScale(scale, scale)`. Every clip built through it therefore grows or shrinks equally along both axes. A uniform scale commutes with any rotation, so a parent's scale times a child's rotation gives the same matrix as the rotation times the scale. The chains built this way check translation and total scale well, but they cannot tell a real matrix product from a shortcut that multiplies the scales, adds the angles and only then builds one matrix.

The two approaches give different results once a clip stretches one axis and a descendant is turned by a quarter. The quarter turn swaps the axes, so a stretch along x below the turn becomes a stretch along y on the screen. This is the case the test needs, and it belongs in this scene, because the scene's subject is already how transforms multiply down the tree.

`SetScale` already receives two arguments, so the helper only needs a way to pass a different second one. I give `clip` an optional last parameter, `scaleY`, and fall back to `scale` when it is nil. The calls for `b2` and for the sixteen-deep chain pass seven arguments and keep the scale they have now. Putting separate x and y scales in the middle of the parameter list would mean rewriting every call for no benefit. Calling `SetScale` a second time after `clip` would work, but it would split a clip's setup over two places.

One thing I do not want to assume is which way `SetRotate` turns for a positive angle. A single quarter turn would put the image on one side of the origin or the other depending on that convention. I therefore use two quarter turns in the same sense, with a stretch between them, and keep the clips between the turns at (0, 0). Two equal quarter turns make a half turn in either direction, so the expected rectangle follows from the product alone. I also never give one clip both a rotation and an uneven scale, because the order inside a single clip is a separate question that this test should not settle by accident.

The main example is `t1` to `t5`. `t1` sits at (100, 100) and is twice as wide, and `t2` at (10, 4) inside it lands at (120, 104) and turns a quarter. `t3` stretches x by 3 and `t4` turns another quarter, so the product is -2 in x and -3 in y. `t5` at (1, 2) then lands at (118, 98), and the 8 x 8 white image covers 102..117 x 74..97. Scales and angles accumulated separately would give a scale of 6 by 1 and a half turn, which is an image 48 wide and 8 high. That shape cannot satisfy probes at both the top left and the bottom right of the expected rectangle. With today's helper, `t1` called with scale 2 would be doubled in both axes, so this case cannot be built at all.

The simpler companion is `e1` to `e3`, which has stretches but no turn. `e1` at (68, 40) doubles x and `e2` at (2, 4) inside it lands at (72, 44) and triples y. `e3` at (1, 2) then lands at (74, 50), and the image covers 74..89 x 50..73. If this chain fails along with the turned one, the fault is in the handling of two separate scales rather than in the rotation, so having both makes a failure easier to read.

Two more cases complete the set. In `q1` to `q4` the quarter turn is outermost and the stretch sits below it, so the image is 8 wide and 16 high and covers 15..22 x 42..57. `u2` is a sibling of `t2` under `t1`, and it must take the stretch but neither turn, which puts it at 80..95 x 102..109. This is the same kind of check that `b2` already makes for colours, where the sibling must not pick up anything from the neighbouring branch.

The probes follow the pattern of the sixteen-deep ones: inside, two opposite corners, and one pixel beyond each of the four sides. The corners show that the image reaches its full size, and the outside probes show that it goes no further. The edges all fall on whole pixels, so the tiny rounding error in the cosine of a quarter turn cannot move a pixel centre across an edge.

Each new chain gets a plain colour on its top clip: yellow, green or magenta. An image drawn in the wrong place then shows which chain it came from, and the leaf still has to inherit the colour through the clips above it. `u2` shares green with the turned chain because both hang from `t1`.

The new rectangles do not overlap one another or the sixteen-deep image at 42..57 x 79..94. The furthest probes are at x = 118 and y = 110, so I have to check that the scene's width and height hold them. The comment at the top of the test should also mention the new chains, since it describes what the scene covers.

@@ -1,6 +1,8 @@
 // Clips nested in clips, each with a transform and a colour of its own: the image at the bottom lands where the
 // product of the transforms puts it, in the product of the colours, and a clip of the chain changed after it was
 // drawn (the top, the middle, the leaf) draws as a chain made that way (tests/platform/lua/nested_changes.lua).
+// Some chains stretch one axis only, with quarter turns above or below the stretch: there the order of the product
+// shows, which scales multiplied and angles added up apart from each other would lose.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,9 +18,10 @@
 
 // Positions and sizes in the comments are in screen pixels.
 const char kChains[] = R"(
-local function clip(parent, name, x, y, scale, rotation, colour)
+-- `scale` is for both axes, unless `scaleY` gives y one of its own.
+local function clip(parent, name, x, y, scale, rotation, colour, scaleY)
   local c = parent:CreateEmptyMovieClip(name)
-  c:SetPos(x, y) c:SetScale(scale, scale) c:SetRotate(rotation) c:SetAlphaColor(colour)
+  c:SetPos(x, y) c:SetScale(scale, scaleY or scale) c:SetRotate(rotation) c:SetAlphaColor(colour)
   return c
 end
 -- a1 (20, 10) x2, green halved; a2 (28, 16), red halved; a3 (32, 20) x1, blue quartered; a4 (40, 20) turned half
@@ -33,6 +36,12 @@
 -- A sibling of a2 under a1 takes a1's colour and its own, not a2's: b2 (80, 16) x2, red taken out: 80..95 x 16..31.
 local b2 = clip(a1, 'b2', 30, 3, 1, 0, 0xFF00FFFF)
 b2:AddSymbol('White', 'w')
+-- Each axis has a scale of its own: e1 (68, 40) x2 in x, yellow; e2 (72, 44) x3 in y; e3 (74, 50): the image is
+-- 16 x 24 and covers 74..89 x 50..73.
+local e1 = clip(game, 'e1', 68, 40, 2, 0, 0xFFFFFF00, 1)
+local e2 = clip(e1, 'e2', 2, 4, 1, 0, 0xFFFFFFFF, 3)
+local e3 = clip(e2, 'e3', 1, 2, 1, 0, 0xFFFFFFFF)
+e3:AddSymbol('White', 'w')
 -- Sixteen deep from (4, 60), each one (2, 1) further; d8 takes out green and blue, d12 doubles the scale, so d16
 -- is at (26, 71) + 4 x (4, 2) = (42, 79) and the image covers 42..57 x 79..94.
 local parent = game
@@ -41,6 +50,25 @@
                 i == 8 and 0xFFFF0000 or 0xFFFFFFFF)
 end
 parent:AddSymbol('White', 'w')
+-- A stretch in x between two quarter turns is one in y, turned half round, whichever way the quarters go.
+-- t1 (100, 100) x2 in x, green; t2 (120, 104) a quarter turn; t3 x3 in its x, the screen's y; t4 another quarter:
+-- in all x -2 and y -3. t5 (118, 98): the image covers 102..117 x 74..97.
+local t1 = clip(game, 't1', 100, 100, 2, 0, 0xFF00FF00, 1)
+local t2 = clip(t1, 't2', 10, 4, 1, 90, 0xFFFFFFFF)
+local t3 = clip(t2, 't3', 0, 0, 3, 0, 0xFFFFFFFF, 1)
+local t4 = clip(t3, 't4', 0, 0, 1, 90, 0xFFFFFFFF)
+local t5 = clip(t4, 't5', 1, 2, 1, 0, 0xFFFFFFFF)
+t5:AddSymbol('White', 'w')
+-- A sibling of t2 under t1 takes the stretch and no turn: u2 (80, 102) covers 80..95 x 102..109.
+local u2 = clip(t1, 'u2', -10, 2, 1, 0, 0xFFFFFFFF)
+u2:AddSymbol('White', 'w')
+-- The turn outermost: q1 (24, 60) a quarter, magenta; q2 x2 in its x; q3 another quarter: in all x -1 and y -2.
+-- q4 (23, 58): the image covers 15..22 x 42..57.
+local q1 = clip(game, 'q1', 24, 60, 1, 90, 0xFFFF00FF)
+local q2 = clip(q1, 'q2', 0, 0, 2, 0, 0xFFFFFFFF, 1)
+local q3 = clip(q2, 'q3', 0, 0, 1, 90, 0xFFFFFFFF)
+local q4 = clip(q3, 'q4', 1, 1, 1, 0, 0xFFFFFFFF)
+q4:AddSymbol('White', 'w')
 trace('built')
 )";
 
@@ -74,6 +102,21 @@
         {42, 79, 0xFF0000, "sixteen deep: top left"},   {57, 94, 0xFF0000, "sixteen deep: bottom right"},
         {41, 87, 0x000000, "sixteen deep: left of it"}, {58, 87, 0x000000, "sixteen deep: right of it"},
         {50, 78, 0x000000, "sixteen deep: above it"},   {50, 95, 0x000000, "sixteen deep: below it"},
+        // e3, t5, u2 and q4, in that order
+        {82, 62, 0xFFFF00, "stretched: inside"},        {74, 50, 0xFFFF00, "stretched: top left"},
+        {89, 73, 0xFFFF00, "stretched: bottom right"},  {73, 62, 0x000000, "stretched: left of it"},
+        {90, 62, 0x000000, "stretched: right of it"},   {82, 49, 0x000000, "stretched: above it"},
+        {82, 74, 0x000000, "stretched: below it"},      {110, 86, 0x00FF00, "turned: inside"},
+        {102, 74, 0x00FF00, "turned: top left"},        {117, 97, 0x00FF00, "turned: bottom right"},
+        {101, 86, 0x000000, "turned: left of it"},      {118, 86, 0x000000, "turned: right of it"},
+        {110, 73, 0x000000, "turned: above it"},        {110, 98, 0x000000, "turned: below it"},
+        {88, 106, 0x00FF00, "unturned: inside"},        {80, 102, 0x00FF00, "unturned: top left"},
+        {95, 109, 0x00FF00, "unturned: bottom right"},  {79, 106, 0x000000, "unturned: left of it"},
+        {96, 106, 0x000000, "unturned: right of it"},   {88, 101, 0x000000, "unturned: above it"},
+        {88, 110, 0x000000, "unturned: below it"},      {18, 50, 0xFF00FF, "turned first: inside"},
+        {15, 42, 0xFF00FF, "turned first: top left"},   {22, 57, 0xFF00FF, "turned first: bottom right"},
+        {14, 50, 0x000000, "turned first: left of it"}, {23, 50, 0x000000, "turned first: right of it"},
+        {18, 41, 0x000000, "turned first: above it"},   {18, 58, 0x000000, "turned first: below it"},
     };
     for (const auto& p : probes)
         EXPECT_TRUE(kelo_test::NearColour(shot.At(p.x, p.y), p.colour, 3))
